Free play is meant to accept whichever file the player picks, a stage or a replay, yet `startFreeStage` treats every path as a stage. A replay picked from the project's replay folder is therefore sent down the stage path and cannot be played back that way. Picking such a replay there should start its playback just as `startReplay` does, with the same replay mode and, when it does not load, the same report line and error box. The folder should be recognised whatever the case of its letters and with either slash. Files outside that folder should start as free-play stages as they do today.

The screens get two services for starting a chosen file: `startFreeStage` and `startReplay`. The context that declares them describes the first as free play of a chosen file, "stage or replay", returning false when nothing could be started. The lambda assigned here does not live up to that. It copies `a->run`, installs a `loadStage` that goes through `LoadChosenStage`, and calls `screens::StartFreeStage` without looking at what kind of file the path names.

With a replay path the result is wrong from the first step. `StartFreeStage` is handed the path as a stage file, and it probably calls `loadStage` with it, so a replay ends up in a stage loader. The player most likely gets a message about a stage that cannot be read, although the replay itself may be fine. Everything needed for playback is already next door in `startReplay`: it resolves the path with `data::ProjectFile`, calls `LoadReplayForPlay`, and on success sets `m_nMode` to `screens::MODE_REPLAY` and clears `m_bDirectPlay`. What is missing is the decision between the two.

The main question is how to tell a replay from a stage. One way is to try `LoadReplayForPlay` first and fall back to the stage path when it fails, since it promises to change nothing on failure. I decide against that because a damaged replay would then be offered to the stage loader, and the useful replay error would be replaced by a misleading stage one. It would also make each ordinary stage go through a failed replay load first. Testing the file name's extension is another option, but nothing in this code states which extension replays carry, and I do not want to guess it.

The project's path table does state where replays live: `data::Paths().replayFolder`, which is `user_data\rpl4\` by default. So `IsReplayPath` asks whether the chosen path begins with that folder. It reads the folder from the table instead of repeating the literal, so the rule follows the project layout if the table ever changes. The paths handed to these services are project-relative, which makes a plain prefix comparison sufficient; an absolute path to the same folder would not match and would still go the stage way.

The comparison has to be a little forgiving. File look-up in this project ignores case, so a path written `USER_DATA\RPL4\` can name the same folder, and a forward slash is an easy variant to accept. `FoldPathByte` turns `/` into a backslash and lowers the letters A to Z, and leaves other bytes alone. The paths are Shift-JIS, where a trailing byte can equal a backslash or a letter, so folding a whole string bytewise would be doubtful. Here only the prefix is compared, against a folder name made of ASCII characters, and a double-byte lead byte cannot equal any of those, so the comparison fails there before a trailing byte could matter.

Take `user_data\rpl4\run1` as an input. Today it reaches `StartFreeStage(run, path, false, false)` as if it were a stage. With the check in place the first 15 characters match the folder, the path is longer than 15, and `StartChosenReplay` loads it and leaves the progress in `MODE_REPLAY`. `USER_DATA/RPL4/run1` folds to the same prefix and takes the same route.

Now take `user_data\free\test.stg4`. The comparison fails at the letter after `user_data\`, where `f` meets `r`, and the path goes on to `StartFreeStage` with the same arguments and the same `loadStage` as now. A sibling folder such as `user_data\rpl4b\` does not match either, because the folder text ends in a backslash and `b` stands in that position. The bare folder with no file name is exactly 15 characters long, so the strict size test sends it to the stage route as well.

There is one difference a caller could notice: a stage file stored inside the replay folder would now be treated as a replay and refused with the replay error. I accept that, since the folder is set aside for replays and the free-play stages have their own, `user_data\free\`.

I move the body of `startReplay` into `StartChosenReplay` so that both services share one implementation. Its order stays as it is: the error goes to `core::ReportLine`, then to `core::ErrorBox`, and false is returned before the progress is touched. The stage half moves into `StartChosenFile` beside it, and the two lambdas become single calls. The extra pieces stay in the anonymous namespace, and the file gains `<algorithm>` for `std::equal` and `<string_view>` for the parameter.

A test should pass a valid replay to `startFreeStage` and expect true, `MODE_REPLAY` and a cleared `m_bDirectPlay`, then repeat it with capital letters and forward slashes. An unreadable file in the replay folder should give false with the mode unchanged. A stage from the free folder should still start in free play, and `startReplay` should behave as before. It still has to be checked that the screen calling `startFreeStage` moves on to the game scene without setting the mode itself; the service's description says the run's mode is set by the service, so that is probably so.

@@ -1,6 +1,8 @@
 #include "app/screen_link.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "app/replay_link.h"
 #include "app/display.h"
@@ -34,6 +36,44 @@
   return LoadStageFile(app.stage, path, false, &app.stage.pristine, &app.stage.startHero);
 }
 
+// One byte of a project path for comparing: small letters, backslashes.
+char FoldPathByte(char ch) {
+  if (ch == '/') return '\\';
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether a project-relative path names something inside the replay folder,
+// whatever the case of its letters and whichever slash it is written with.
+bool IsReplayPath(std::string_view cp932Path) {
+  const std::string& folder = data::Paths().replayFolder;
+  return cp932Path.size() > folder.size() &&
+         std::equal(folder.begin(), folder.end(), cp932Path.begin(),
+                    [](char a, char b) { return FoldPathByte(a) == FoldPathByte(b); });
+}
+
+// Playback of a chosen replay file: the run goes into the replay mode.
+// A replay that does not load is named in a box; the screen stays as it was.
+bool StartChosenReplay(cApp& app, const std::string& cp932Path) {
+  std::string error;
+  if (!LoadReplayForPlay(app, data::ProjectFile(cp932Path), error)) {
+    core::ReportLine(error);
+    core::ErrorBox(error);
+    return false;
+  }
+  app.progress.m_nMode = screens::MODE_REPLAY;
+  app.progress.m_bDirectPlay = false;
+  return true;
+}
+
+// Free play of a chosen file: one from the replay folder is played back, any
+// other is started as a stage.
+bool StartChosenFile(cApp& app, const std::string& cp932Path) {
+  if (IsReplayPath(cp932Path)) return StartChosenReplay(app, cp932Path);
+  screens::cRunContext run = app.run;
+  run.loadStage = [a = &app](const std::string& file, bool newest) { return LoadChosenStage(*a, file, newest); };
+  return screens::StartFreeStage(run, cp932Path, false, false);
+}
+
 std::tm LocalNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm t{};
@@ -57,23 +97,8 @@
     c.font = &d.fonts[1];
   }
   c.loadStage = [a = &app](const std::string& path, bool newest) { return LoadChosenStage(*a, path, newest); };
-  c.startFreeStage = [a = &app](const std::string& path) {
-    screens::cRunContext run = a->run;
-    run.loadStage = [a](const std::string& file, bool newest) { return LoadChosenStage(*a, file, newest); };
-    return screens::StartFreeStage(run, path, false, false);
-  };
-  c.startReplay = [a = &app](const std::string& path) {
-    std::string error;
-    if (!LoadReplayForPlay(*a, data::ProjectFile(path), error)) {
-      // A replay that does not load is named in a box; the title stays as it was.
-      core::ReportLine(error);
-      core::ErrorBox(error);
-      return false;
-    }
-    a->progress.m_nMode = screens::MODE_REPLAY;
-    a->progress.m_bDirectPlay = false;
-    return true;
-  };
+  c.startFreeStage = [a = &app](const std::string& path) { return StartChosenFile(*a, path); };
+  c.startReplay = [a = &app](const std::string& path) { return StartChosenReplay(*a, path); };
   c.localTime = &LocalNow;
   c.option = &app.option;
   c.applyScreenLevel = [a = &app](int) {
